A font asked for as "tahoma" or "TAHOMA", or by its full face name "Tahoma Bold", misses the embedded faces today, so its text sizes depend on the fonts installed on the machine. These spellings should get the embedded faces too, with "Tahoma Bold" giving the bold one.

getTypefaceForFont compares the typeface name with "Tahoma" and with getDefaultSansSerifFontName() using ==, which is case-sensitive for juce::String. Any other spelling goes on to LookAndFeel_V2::getTypefaceForFont, which probably resolves it from the installed fonts. The comment at the top of this function promises that derived sizes are the same on every machine, and a font named "tahoma" escapes that promise without any sign of it. The same happens to "Tahoma Bold", the full name of the bold face, which a font description can plausibly carry instead of the family name plus a bold style.

I want to recognise these names where the substitution already happens. equalsIgnoreCase covers the letter case, and a separate test for "Tahoma Bold" records that the name itself asks for bold. Asking callers to normalise their names would leave the rule scattered, because fonts reach this function from any component. A prefix test on "Tahoma" would be shorter, but it would also capture unrelated names such as "Tahoma Small Cap", so I prefer whole-name comparisons. The default sans-serif name is a toolkit constant rather than something a person types, so its comparison stays exact.

Take a plain font named "TAHOMA": the present condition is false and LookAndFeel_V2 handles it, while the new condition is true and it gets EmbeddedFonts::getRegular(). A plain font named "Tahoma Bold" also goes to LookAndFeel_V2 today. With the change it gets EmbeddedFonts::getBold(), although font.isBold() is false for it. Italic is still not checked, so an italic "tahoma" gets the regular face, just as an italic "Tahoma" does.

A test should pin down that "tahoma" returns the regular face when plain and the bold face when bold, and that "Tahoma Bold" and "tahoma bold" return the bold face with a plain style. It should also confirm that "Tahoma" and the default sans-serif name still choose by boldness, and that "Arial" does not receive an embedded face. The file's opening comment says that every name besides Tahoma and the default sans-serif name is left to LookAndFeel_V2, so it has to mention the additional spellings.

@@ -3,8 +3,8 @@
  * paths. The getters return fixed pixel metrics, the two 13-point Tahoma fonts and pictures from
  * BuiltInImages. Image buttons are made or updated through setImageButtonImagePair, which applies
  * one normal and one pressed picture with the same settings every time. getTypefaceForFont swaps
- * Tahoma and the default sans-serif name for the embedded faces and leaves every other name to
- * LookAndFeel_V2.
+ * Tahoma, in any letter case, and the default sans-serif name for the embedded faces, gives the
+ * bold one for the full face name "Tahoma Bold", and leaves every other name to LookAndFeel_V2.
  */
 #include "DefaultLookAndFeel.h"
 
@@ -263,9 +263,16 @@
     // Default-font texts too: every size derived from them is then the same
     // on every machine, fonts installed or not.
     const auto name = font.getTypefaceName();
-    // Only boldness picks the embedded face; italic is not checked here.
-    if (name == "Tahoma" || name == juce::Font::getDefaultSansSerifFontName())
-        return font.isBold() ? EmbeddedFonts::getBold() : EmbeddedFonts::getRegular();
+    // The family name counts in any letter case; the toolkit's default name is a fixed constant
+    // and is compared exactly.
+    const bool embeddedFamily = name.equalsIgnoreCase ("Tahoma")
+                                || name == juce::Font::getDefaultSansSerifFontName();
+    // The full face name asks for bold by itself, even when the font's style is plain.
+    const bool boldByName = name.equalsIgnoreCase ("Tahoma Bold");
+
+    // Only boldness, by name or by style, picks the embedded face; italic is not checked here.
+    if (embeddedFamily || boldByName)
+        return (boldByName || font.isBold()) ? EmbeddedFonts::getBold() : EmbeddedFonts::getRegular();
 
     // Any other face name, a bold "Arial" for instance, is resolved by LookAndFeel_V2.
     return LookAndFeel_V2::getTypefaceForFont (font);
